The level generator can only write the complete set of sample files into a directory, so checking one level's map means generating them all. Let `generate_levels --print <level>` send that main level's map to standard output without writing any files, and reject invalid level numbers.

Today `main` accepts exactly one argument and takes it as the output directory. According to the header comment, a run then writes the record table, a map for each of the levels 1..1750 and the event levels' maps. Someone who changes the plan of level 35 and wants to look at its map has to generate everything into some directory and then open one file. Nothing in the planning needs this: `planLevel` takes a single level number, and `mapText` returns the text of a single plan as a string.

I therefore let `--print` stand in place of the directory and pass the result of `mapText` to standard output. A variant that writes just one map into a directory would be less clean, because that directory could then hold a new map beside an old "target.xml". I call `mapText` without properties, so the output is what the generator plans for that level's own map and can be redirected into a file. For levels 20 and 22 this is still the generated map, not the committed one that stands in for it, and the header comment should say so.

The argument count has to depend on the mode. If I only handled `--print` with three arguments, a forgotten level number would fall through and create a directory called "--print". With the count tied to the mode, `generate_levels --print` gives the usage text and status 2. The cost is that a directory of exactly that name must now be given as "./--print". The level must be a whole number in 1..`kLevelCount`, with no trailing characters, so I use `std::from_chars` and check both its error code and its end pointer.

At present `generate_levels --print 35` has `argc` 3, so it prints the usage line and returns 2; afterwards it prints the map of level 35 and returns 0. `--print 1751` and `--print 35x` still return 2, but with a message that names the rejected text and the valid range. A failed write to standard output returns 1. A test should pin down these statuses, compare the printed text with the generated map of the same level, and confirm that a plain directory argument still passes the argument check.

@@ -1,7 +1,8 @@
 // The sample levels: writes "target.xml" (the records of levels 1..1750) and "map/map<n>.tmx" for each level into
 // the directory named by the first argument, and the event levels' maps "jiannianhua/map/map<n>_<v>.tmx" (levels
 // 1..8, variants 1..3, their records in their map properties; EventPlan.cpp says what each holds). The build runs
-// it; the output is the same on every run.
+// it; the output is the same on every run. With "--print <level>" in place of the directory it writes no files and
+// prints the generated map of that one main level to standard output (for 20 and 22 too, not the committed map).
 //
 // Which level shows what (levels 1..40 are set pieces; the maps of 20 and 22 are committed under assets/map/ and,
 // being searched first, stand in for the generated ones):
@@ -52,6 +53,7 @@
 //   251, 471, 622  mixed, with the cells of their swipe lessons: a line that one swap completes for each swipe
 //           step (251 steps 1 and 3, 471 steps 2 and 3, 622 steps 1 to 3), each lower than the one before
 //   every 12th level is marked hard.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,9 +64,22 @@
 #include "LevelPlan.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_levels <output directory>\n");
+  const bool print = argc > 1 && std::string(argv[1]) == "--print";
+  if (argc != (print ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_levels <output directory>\n       generate_levels --print <level>\n");
     return 2;
+  }
+  if (print) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 1 || level > levelgen::kLevelCount) {
+      std::fprintf(stderr, "generate_levels: no level %s (1..%d)\n", text.c_str(), levelgen::kLevelCount);
+      return 2;
+    }
+    const std::string map = levelgen::mapText(levelgen::planLevel(level));
+    return std::fputs(map.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   }
   const std::string out = argv[1];
   std::error_code error;
